The two data call benchmarks give one number each, and that hides where the time goes. For a killed PPP daemon, the time until the loss is noticed and the time to redial are lumped together. Closing a call is waited for but its time is thrown away. Please report the close, the drop and the redial separately, with the mean and the longest of each. These figures mean nothing if a step never happened, so a call that does not open, close, drop or come back should end its benchmark with an error.

Both call benchmarks measure one span per iteration. BM_OpenPppToUp times the open request until the state is 3, then closes the call with request 6 while timing is paused. BM_KilledDaemonToUp times everything from the kill until the state is 3 again. That second span has two parts with different causes: net3g first has to notice that its daemon is gone, and then it has to dial again. If the total grows, the present output cannot tell me which part grew.

The code already waits at the boundaries I need. The killed benchmark waits for the state to leave 3 and then for it to return to 3, and the open benchmark waits for state 0 after the close. So no new request or probe is necessary. What is missing is a clock reading around those waits and a way to publish the result. The benchmark library has user counters on the state for that purpose, and they appear next to the main time in its reports.

One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the other parts. For the killed daemon that would mean running the same slow kill and redial cycle twice, and the two halves would then come from different cycles. Counters keep both halves of the same cycle together. They also leave the main figure with its present meaning, so the times remain comparable with earlier ones.

I put the bookkeeping in a small class, Phase, because three phases need the same start, wait and sum. Start takes the time, Wait calls WaitFor and adds the elapsed milliseconds only when the wait succeeds, and Report writes two counters. The start is separate from the wait because the action that begins a phase has to be inside it: request 6 belongs to the close, and the SIGKILL belongs to the drop. The clock is steady_clock, so an adjustment of the system time cannot distort a phase.

I report the longest value as well as the mean because both benchmarks run only three iterations. With so few samples, one slow cycle moves the mean a lot, and the maximum shows whether that is what happened. If three closes take 100, 200 and 600 ms, the present code reports nothing about them. The new code reports close_ms as 300 and close_max_ms as 600.

For the kill, take a cycle in which the state leaves 3 after 40 ms and is 3 again 2500 ms later. Today the iteration contributes about 2540 ms and nothing else. With the phases, the main time is still about 2540 ms, while that cycle adds 40 to the drop and 2500 to the redial. The redial starts right after the drop has been seen, so the two cover the iteration except for reading the pid file and a negligible amount of bookkeeping.

The ignored wait results become a real problem once phases are published. The wait for the state to leave 3 has a limit of 10 seconds, and its result is dropped. If the state stays at 3 for that long, the next wait succeeds at its first check, and the iteration is recorded as a redial of a little over 10000 ms. With counters this would look like a redial of almost zero. Now that case ends the benchmark with "the killed call stayed up". A redial so quick that no poll sees the state leave 3 would end the same way, which is right, because the two phases cannot be separated then either.

The opening call in the killed benchmark has the same weakness. Its wait of 60 seconds is not checked, so the loop can begin without a call in state 3. If a daemon is running at that moment, it is killed, the wait for a state other than 3 ends immediately, and the drop would be close to zero although no established call was lost. I therefore stop with "no call" before the loop starts, using the same text that the open benchmark uses for that failure.

In the open benchmark, an unsuccessful close is also ignored at present, so the next iteration may send its open request while the old call is still there. That contradicts the comment saying that each iteration starts from a closed call. A failed close now gives "the call did not close". Breaking out while timing is paused should be harmless, since the benchmark has already been marked as failed and no further measurement is taken.

The existing "no call" and "no redial" failures set the error but let the current iteration run on. In the open benchmark that leads straight into PauseTiming and a close of up to another 60 seconds for a run that has already failed. I make these branches leave the loop, as the "no daemon" branch already does. The error texts stay as they are.

The precision of the phases is limited by the polling. WaitFor looks at the state every 10 ms, and each look is a full request on a fresh connection, so a phase can come out longer than the truth by about one poll. This is acceptable for dialling, but a drop of a few milliseconds should not be read too closely, so the comment on the class says it. Shortening the interval would put more load on net3g while it is being measured, and it would affect the main times too, so I leave it alone. One further limit is that a reply too short to hold the state yields INT32_MIN, which also differs from 3. That already ends the drop wait today, and if net3g really is gone, the redial wait then fails.

There is no unit test for a benchmark, so a run as root should confirm a few things. The open benchmark should show close_ms and close_max_ms, and the killed benchmark should show the drop and redial pairs. Each maximum must be at least its mean, and drop_ms plus redial_ms should come close to the real time per iteration. Report writes nothing when no wait has succeeded, which avoids dividing by zero after a failure in the first iteration.

@@ -2,18 +2,24 @@
 // daemon until the redialled call is up again (both with an EC20 peer and
 // the board's 3gpp stand-in, in a network namespace: root), and one QMI
 // request's round trip through the simulated qcqmi driver.
+// The call benchmarks also report their phases as counters, in ms: the close
+// after each opened call, and the drop and the redial after each kill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cellular/qmi.h"
 #include "sim/peers.h"
@@ -46,6 +52,39 @@
   }
   return false;
 }
+
+// One phase of an iteration, reported over all iterations as two counters: NAME_ms, the mean, and
+// NAME_max_ms, the longest. WaitFor polls every 10 ms, so a phase is measured no finer than that.
+class Phase {
+ public:
+  explicit Phase(std::string name) : name_(std::move(name)) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // WaitFor, counting the time since Start() when the wait succeeds.
+  bool Wait(const std::function<bool()>& ok, int seconds) {
+    if (!WaitFor(ok, seconds)) return false;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    total_ms_ += took.count();
+    max_ms_ = std::max(max_ms_, took.count());
+    ++count_;
+    return true;
+  }
+
+  // Nothing is reported for a phase that never completed.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters[name_ + "_ms"] = total_ms_ / count_;
+    state.counters[name_ + "_max_ms"] = max_ms_;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+  double total_ms_ = 0;
+  double max_ms_ = 0;
+  int count_ = 0;
+};
 
 // The call state is the word at byte 16 of the reply to request 4 on slot 0.
 int CallState(const testsupport::TempBoard& b) { return WordAt(Ask(b, 4, 0), 16); }
@@ -99,16 +138,26 @@
     state.SkipWithError("the modem did not come up");
     return;
   }
-  // Only the time from the open request to state 3 is measured. Closing with request 6 and waiting
-  // for state 0 run with timing paused, so each iteration starts from a closed call.
+  Phase closing("close");
+  // Only the time from the open request to state 3 is in the main figure. Closing with request 6
+  // and waiting for state 0 run with timing paused, so each iteration starts from a closed call;
+  // their time goes to the close counters.
   for (auto _ : state) {
     Ask(b, 5, 0, kOpen);
-    if (!WaitFor([&] { return CallState(b) == 3; }, 60)) state.SkipWithError("no call");
+    if (!WaitFor([&] { return CallState(b) == 3; }, 60)) {
+      state.SkipWithError("no call");
+      break;
+    }
     state.PauseTiming();
+    closing.Start();
     Ask(b, 6, 0);
-    WaitFor([&] { return CallState(b) == 0; }, 60);
+    if (!closing.Wait([&] { return CallState(b) == 0; }, 60)) {
+      state.SkipWithError("the call did not close");
+      break;
+    }
     state.ResumeTiming();
   }
+  closing.Report(state);
 }
 BENCHMARK(BM_OpenPppToUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,19 +175,34 @@
   // The call is opened once, outside the timed loop, so each iteration measures only the kill and
   // the redial.
   Ask(b, 5, 0, kOpen);
-  WaitFor([&] { return CallState(b) == 3; }, 60);
+  if (!WaitFor([&] { return CallState(b) == 3; }, 60)) {
+    state.SkipWithError("no call");
+    return;
+  }
+  Phase drop("drop");      // from the kill until the state leaves 3
+  Phase redial("redial");  // from then until the state is 3 again
   for (auto _ : state) {
     int pid = std::atoi(testsupport::ReadFile(b.file("var/tmp/ppp5.pid")).c_str());
     if (pid <= 0) {
       state.SkipWithError("no daemon");
       break;
     }
+    drop.Start();
     kill(pid, SIGKILL);
     // Waiting first for the state to leave 3 keeps the next wait from succeeding on the call that
     // was just killed.
-    WaitFor([&] { return CallState(b) != 3; }, 10);
-    if (!WaitFor([&] { return CallState(b) == 3; }, 60)) state.SkipWithError("no redial");
-  }
+    if (!drop.Wait([&] { return CallState(b) != 3; }, 10)) {
+      state.SkipWithError("the killed call stayed up");
+      break;
+    }
+    redial.Start();
+    if (!redial.Wait([&] { return CallState(b) == 3; }, 60)) {
+      state.SkipWithError("no redial");
+      break;
+    }
+  }
+  drop.Report(state);
+  redial.Report(state);
 }
 BENCHMARK(BM_KilledDaemonToUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
